The lexer walks a zebio stream's read window with its own loops for blanks, comments and runs of characters, although lexer.h already provides a shared window scan for this. The two versions can drift apart. Checking for a brace, a bracket or one expected character also takes the character and pushes it back through the stream on a mismatch, even when it could be inspected in place. Please base the lexer's window reading on the shared scan and avoid those needless pushbacks. Results, messages, line counts and the position left in the input must stay the same.

The lexer has two ways to read a stream. When zeb_getc sits in the stream_getc slot, the bytes between cur and end can be read directly; otherwise each character goes through the slots. lexer.h already describes the direct way with vrml_windowscan, whose rule is that a reader commits only when it finds what it needs whole inside the window, and otherwise leaves the stream alone. The code here follows a different rule of its own, and I want to bring it onto the shared one.

The clearest duplicate is in vrml_skipspace. It has a loop over blanks and comments that counts line feeds straight into in->line and stores cur wherever it stops, including on a '#' whose comment runs past the window. vrml_window_skip does the same classification through a byte table, and also steps over indentation eight spaces at a time. Keeping both means that a change to what counts as a blank or as the end of a comment has to be made twice.

The second duplicate is scan_run. It copies as many characters as it can, moves cur, and returns a bool that says whether the run really ended. On false, the caller continues from a partly filled buffer in its character loop. This works, but the state passed between the two loops is subtle: false can mean an empty window, a run cut by the window's end, or a full buffer.

The third weakness is the look-ahead. vrml_get_brace, vrml_get_bracket and vrml_expect_char call next and, when the character is not the wanted one, give it back with back, which calls stream_ungetc. The field readers ask vrml_get_bracket whether a list ends here, so a mismatch is an ordinary answer and not an error. When the byte lies in the window, it can be compared before it is taken.

I add a small window_at_token, which opens the scan and skips to the next token, and window_run, which copies a whole run and commits it. window_run returns 0 without touching the buffer or the stream when the run is empty, touches the window's end, or does not fit. Each of these cases then goes to the character reader, which already knows how to refill, report or end the process. The fast path therefore never has to produce a message.

I considered keeping scan_run and only replacing the blank loop. That would leave two conventions side by side, one that commits partial progress and one that does not. I also considered letting back simply decrement cur, but nothing in these lines says how far back cur may move, since a pushed-back character may sit in zebio's own store. Looking before taking avoids that question.

In vrml_skipspace the at_end test must stay in front of the window scan. With an empty window it calls stream_eof, which probably loads the next block, and only then is there something to scan. When vrml_window_skip returns false, the local scan may already have counted some lines, but it is not committed. The character loop therefore reads those blanks from the start and counts their line feeds once.

Take the text "  # note\nShape {" in a string stream with a 1024-byte buffer, read by the node-name reader. Today vrml_skipspace moves cur to 'S' and adds one to in->line, next takes 'S', and scan_run copies "hape", so the result is 5. With the new lines the scan stops at 'S' with lines equal to 1, window_run finds the space after 'e', copies "Shape" with its terminator and commits. The result is again 5, the line is one higher, and the space is still unread.

For the bracket reader, take "1.5 ]". Today next takes '1', neither comparison matches, back hands '1' to stream_ungetc, and the result is 0. In the new read_pair the window shows '1', which is neither '[' nor ']', so it returns 0 with cur still on '1' and no slot call. On "]" it still returns 2 and consumes the bracket.

Brace and bracket differ only in how they report other characters and the end of input. read_pair gives -1 at the end and 0 for a character that is neither, which is exactly what the bracket reader promises. The brace reader maps both to -1, as it answers today. If a host's stream_eof says that input remains but the read yields nothing, back ignores the negative value and the bracket reader still answers 0.

Size limits need care. The character loop accepts names of up to size - 1 characters and fails on the next one. window_run rejects len >= size, so a run of size - 1 characters fits together with its terminator, and a longer one goes to the loop that ends the process with its usual message. With size 1 or less, even one character is refused, so the existing check for a tiny buffer still decides.

A first digit stays out of the node name's fast path. A digit is either fatal or reported as a problem depending on the options of ctx, and that decision already exists in the character reader. A field name has no such rule, so vrml_get_fieldname can take any run of name characters directly. Braces and invalid characters give an empty run and reach the code that handles them now.

The cost is that a name or token cut by the window's end, or one that begins after a refill, is now read one character at a time from its first character. That should happen about once per block, and next still reads directly while the window has bytes. For a stream that is not zebio's own, vrml_window_open returns false and the slots are used as before.

A test should run each reader over the same texts twice, once on a zebio string stream and once on a stream with a host's own stream_getc, and compare result, buffer, line and remaining text. Useful texts are a name that runs to the very end, a comment without a line end, a comment ended by a lone CR, names of size - 1 and size characters, and a byte above 0x7F given to vrml_expect_char as a negative char. For the look-ahead, a wrapper around stream_ungetc can confirm that a bracket mismatch inside the window makes no pushback.

@@ -34,30 +34,47 @@
 // A non-empty window means characters remain, without asking stream_eof.
 inline bool at_end(vrml_stream *in) { return !windowed(in) && in->stream_eof(in) != 0; }
 
-// Appends to buffer the characters of the window that keep accepts, as long
-// as they fit below size-1. True when a character that ends the run was
-// found in the window (it stays unread); false when the window or the room
-// ran out first and the caller must go on character by character.
+// Puts s on the first character after blanks and comments. False when the window does not show
+// it; the stream is untouched either way.
+inline bool window_at_token(const vrml_stream *in, vrml_windowscan &s) {
+    return vrml_window_open(in, s) && vrml_window_skip(s);
+}
+
+// Copies the run of characters that keep accepts from s to buffer and commits it. Returns its
+// length, or 0 with buffer and stream untouched when the run is empty, reaches the window's end
+// or does not fit: those cases belong to the character readers.
 template <typename Keep>
-bool scan_run(vrml_stream *in, char *buffer, int size, int &len, Keep keep) {
-    if (in->stream_getc != zeb_getc) return false;
-    const unsigned char *p = in->cur;
-    const unsigned char *end = in->end;
-    while (p < end && keep(*p) && len + 1 < size) buffer[len++] = static_cast<char>(*p++);
-    in->cur = p;
-    // Returns false when the room ran out, so the caller's slow loop reaches its too_long check.
-    return p < end && !keep(*p);
-}
-
-inline bool ends_token(int c) { return vrml_ends_token(c); }
+int window_run(vrml_stream *in, vrml_windowscan &s, char *buffer, int size, Keep keep) {
+    const unsigned char *q = s.p;
+    while (q < s.end && keep(*q)) ++q;
+    const auto len = q - s.p;
+    if (len == 0 || len >= size || q == s.end) return 0;
+    std::memcpy(buffer, s.p, static_cast<std::size_t>(len));
+    buffer[len] = '\0';
+    s.p = q;
+    vrml_window_commit(in, s);
+    return static_cast<int>(len);
+}
+
+inline bool name_byte(unsigned char c) { return vrml_isnamechar(c) != 0; }
+
+// Skips blanks and comments, then reads open as 1 and close as 2. Another character is left
+// unread and gives 0; the end gives -1.
+int read_pair(vrml_stream *in, int open, int close) {
+    vrml_skipspace(in);
+    if (at_end(in)) return -1;
+    // In the window the character is looked at before it is taken, so it needs no pushback.
+    if (windowed(in) && *in->cur != open && *in->cur != close) return 0;
+    int c = next(in);
+    if (c == open) return 1;
+    if (c == close) return 2;
+    back(in, c);
+    return 0;
+}
 
 // Rest of a name after its first character. too_long must not return.
 template <typename TooLong>
 int read_name_rest(vrml_stream *in, char *buffer, int size, int len, TooLong too_long) {
-    if (scan_run(in, buffer, size, len, [](int c) { return vrml_isnamechar(c) != 0; })) {
-        buffer[len] = '\0';
-        return len;
-    }
     for (;;) {
         int c = next(in);
         if (c < 0) break;
@@ -113,33 +130,13 @@
 
 int vrml_skipspace(vrml_stream *in) {
     if (at_end(in)) return 0;
-    if (in->stream_getc == zeb_getc) {
-        // Blanks and whole comments inside the window.
-        const unsigned char *p = in->cur;
-        const unsigned char *end = in->end;
-        while (p < end) {
-            int c = *p;
-            if (c == '#') {
-                const unsigned char *q = p + 1;
-                while (q < end && *q != '\n' && *q != '\r') ++q;
-                // Leaves cur on the '#', so the slow loop below rereads it and vrml_skipline
-                // finishes the comment.
-                if (q == end) break;  // the comment goes on past the window
-                if (*q == '\n') ++in->line;
-                p = q + 1;
-            } else if (vrml_isblank(c)) {
-                if (c == '\n') ++in->line;
-                ++p;
-            } else {
-                in->cur = p;
-                return 1;
-            }
-        }
-        in->cur = p;
-        // The whole window held only blanks and comments. Test for the end before reading on
-        // character by character.
-        if (at_end(in)) return 0;
-    }
+    vrml_windowscan s;
+    if (window_at_token(in, s)) {
+        vrml_window_commit(in, s);
+        return 1;
+    }
+    // No token begins inside the window. Nothing was committed, so the loop below reads the blanks
+    // and comments from their start and counts their lines itself.
     for (;;) {
         int c = next(in);
         if (c < 0) return 0;
@@ -160,12 +157,19 @@
 
 int vrml_peekchar(vrml_stream *in) {
     if (!vrml_skipspace(in)) return -1;
+    if (windowed(in)) return *in->cur;
     int c = next(in);
     back(in, c);
     return c;
 }
 
 int vrml_get_nodename_of(const vrml_context *ctx, vrml_stream *in, char *buffer, int size) {
+    vrml_windowscan s;
+    // What a first digit means depends on ctx's options, so it is left to the code below.
+    if (window_at_token(in, s) && !(*s.p >= '0' && *s.p <= '9')) {
+        int n = window_run(in, s, buffer, size, name_byte);
+        if (n > 0) return n;
+    }
     if (!vrml_skipspace(in)) return 0;
     int c = next(in);
     if (c < 0) return 0;
@@ -196,6 +200,11 @@
 }
 
 int vrml_get_fieldname(vrml_stream *in, char *buffer, int size) {
+    vrml_windowscan s;
+    if (window_at_token(in, s)) {
+        int n = window_run(in, s, buffer, size, name_byte);
+        if (n > 0) return n;
+    }
     if (!vrml_skipspace(in)) return 0;
     int c = next(in);
     if (c < 0) return 0;
@@ -215,6 +224,12 @@
 }
 
 int vrml_get_tokenstring(vrml_stream *in, char *buffer, int size) {
+    vrml_windowscan s;
+    if (window_at_token(in, s)) {
+        int n = window_run(in, s, buffer, size,
+                           [](unsigned char ch) { return !vrml_byte_ends_token(ch); });
+        if (n > 0) return n;
+    }
     if (!vrml_skipspace(in)) return 0;
     int c = next(in);
     if (c < 0) return 0;
@@ -229,16 +244,12 @@
     }
     int len = 0;
     buffer[len++] = static_cast<char>(c);
-    if (scan_run(in, buffer, size, len, [](int ch) { return !ends_token(ch); })) {
-        buffer[len] = '\0';
-        return len;
-    }
     for (;;) {
         // The end is tested before each read, so nothing is read past the last character.
         if (at_end(in)) break;
         c = next(in);
         if (c < 0) break;
-        if (ends_token(c)) {
+        if (vrml_ends_token(c)) {
             back(in, c);
             break;
         }
@@ -252,35 +263,24 @@
     return len;
 }
 
-// Returns 1 for '{', 2 for '}' and -1 for anything else, which is pushed back. At the end, back
-// ignores the negative value.
+// Returns 1 for '{', 2 for '}' and -1 for anything else, which is left unread, and at the end.
 int vrml_get_brace(vrml_stream *in) {
-    vrml_skipspace(in);
-    int c = next(in);
-    if (c == '{') return 1;
-    if (c == '}') return 2;
-    back(in, c);
-    return -1;
-}
-
-int vrml_get_bracket(vrml_stream *in) {
-    vrml_skipspace(in);
-    // Returns -1 at the end, 1 for '[', 2 for ']', and 0 for another character, which is pushed
-    // back.
-    if (at_end(in)) return -1;
-    int c = next(in);
-    if (c == '[') return 1;
-    if (c == ']') return 2;
-    back(in, c);
-    return 0;
-}
+    int kind = read_pair(in, '{', '}');
+    return kind > 0 ? kind : -1;
+}
+
+// Returns -1 at the end, 1 for '[', 2 for ']', and 0 for another character, which is left unread.
+int vrml_get_bracket(vrml_stream *in) { return read_pair(in, '[', ']'); }
 
 int vrml_expect_char(vrml_stream *in, int c) {
     if (at_end(in)) return 0;
-    int got = next(in);
     // Comparing with the unsigned char form lets a byte above 0x7F match even when c arrives as a
     // negative char. Blanks are not skipped.
-    if (got >= 0 && got == static_cast<unsigned char>(c)) return 1;
+    const int wanted = static_cast<unsigned char>(c);
+    // In the window a mismatch is seen before the character is taken.
+    if (windowed(in) && *in->cur != wanted) return 0;
+    int got = next(in);
+    if (got == wanted) return 1;
     back(in, got);
     return 0;
 }
